The self-signed certificate names some machines in ways that clients cannot match. A host name with non-ASCII letters or a final dot gets no DNS alternative name. One that is an IPv4 address is listed as a DNS name, and an IPv6 one is not listed. Malformed names such as "a..b" or with over-long labels are listed as they stand, and an unnamed machine is localhost in the subject only. A long common name can break off inside a label. Each usable host name should appear in the form clients compare, malformed ones should stay out, and shortened common names should end cleanly.

The subjectAltName extension is what TLS clients compare with the host they were asked to reach, and most of them no longer look at the common name. So the text that `altNames` builds decides whether a user who trusts this certificate can connect without a name mismatch. At present the host name goes through one regular expression in `dnsName` and is then used exactly as it was given, or not at all.

That expression asks for a letter or digit at both ends and letters, digits, dots and hyphens between them. It is too strict for some real names and too loose for others. A name with a non-ASCII letter fails, although DNS has an ASCII form for it and clients compare that form. A fully qualified name with its final dot fails too, because the last character has to be a letter or digit.

In the other direction, "a..b" and "a-.b" pass, since dots and hyphens are allowed in any order in the middle. There is no length check, so a label of 100 letters passes as well. None of these can exist in DNS, and a strict client probably refuses a certificate that contains one. An IPv4 address also passes, because it consists of digits and dots, and it becomes a DNS entry. Clients look for an address among the IP entries, so that entry helps nobody. An IPv6 address fails on its colons and is left out.

The empty host name is an inconsistency within `describe`. The common name falls back to "localhost", but `altNames` receives the original empty string, so the alternative names say nothing about localhost. I want that fallback decided once and used for both.

I split the work into small steps: bring the name into ASCII form, see whether it is an address, and otherwise check it label by label. Widening the single expression would be the smaller step, but it cannot convert a name, and one pattern with label lengths and an address exception would be hard to read. With a plain check of each label, `QRegularExpression` is no longer needed here. It also closes a small gap of the pattern, whose `$` accepts a line feed at the very end of a name.

For the ASCII form I use `QUrl::toAce`, which belongs to Qt Core, the library `QRegularExpression` comes from. It lowers the case of what it converts. I therefore call it only when the name contains a non-ASCII character, so a machine called "NAS" keeps its spelling in the certificate. When no ASCII form exists the function returns an empty array, and the empty string then fails the label check. One final dot is removed after the conversion, so "host.." still ends in an empty label and is rejected.

Recognising an address needs some care. `QHostAddress` also parses short IPv4 forms, so "7" reads as 0.0.0.7, and a machine may well be called "7". I accept an IPv4 address only when its `toString()` equals the host name, which means the full dotted form. A colon cannot occur in a DNS name, so any name with a colon that parses is an IPv6 address, however it is abbreviated.

An address taken from the host name has to get the same treatment as those in `addresses`: the scope is cleared and null addresses are skipped. I turn the loop body into a local lambda and call it for both. The host name still comes first in the list and the addresses follow in their order. `removeDuplicates` now has a second reason to exist, because the host name may repeat an address from the list, and its comment should say so.

Two inputs show the difference. For "bücher.example" without addresses, the present pattern fails on "ü", `dnsName` returns an empty string and the list is empty, so no subjectAltName is written at all. With the new steps the name becomes "xn--bcher-kva.example", both labels pass, and the list is "DNS:xn--bcher-kva.example". For "192.168.1.5" with that same address in `addresses`, the present result is "DNS:192.168.1.5,IP:192.168.1.5". The new result is the single entry "IP:192.168.1.5".

The common name deserves the same attention, since it is what a person sees in a certificate dialog. Today `left(64)` cuts wherever the limit falls. Take a first label of 40 characters, a dot and a second label of 30. The cut keeps 23 characters of the second label and shows a host that does not exist. I prefer to cut at the last dot within reach, which leaves the 40-character label. A dot directly after the first 64 units counts as well, because what precedes it is complete and still fits.

If there is no such dot, the cut stays at 64 units as it is now. The one difference is a character outside the Basic Multilingual Plane whose surrogate pair straddles the limit: its first half cannot be encoded in UTF-8 by itself, so I drop it. A common name of 64 units or fewer is carried as it was given, non-ASCII letters included, because the subject is encoded as UTF-8 and is meant for reading.

Some names stay without a DNS entry on purpose. "a_b" is still refused, because an underscore is not allowed in a host name, and "-a" and "a-" are refused as before. Such a machine is still covered by its addresses, and when there are none, `describe` leaves the extension out as it does today. The limits I apply are the ones DNS sets: 63 characters for a label and 253 for the whole name.

Callers need no change. `TlsCredentials.cpp` passes `QHostInfo::localHostName()`, which is usually a plain ASCII name and gives the same entry as before. The unit tests for the credentials make certificates for "old" and "host", and both pass the label check unchanged. A certificate that has already been made is not touched by any of this; only one made from now on gets the new names.

A test should read the alternative names back from the certificate that `selfSigned` returns. It should pin the ASCII form of a non-ASCII name, the removal of a final dot, an IPv4 and an IPv6 host name as IP entries, and "localhost" for an empty name. It should also check that "a..b" and a label of 64 letters give no DNS entry while one of 63 letters does, and that "7" remains a DNS name. For the subject, the name with labels of 40 and 30 characters and one with a single label over 64 characters cover both ways of cutting.

@@ -4,7 +4,8 @@
 
 #include "OpenSsl.h"
 
-#include <QRegularExpression>
+#include <QUrl>
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -60,32 +61,101 @@
                                                     libcrypto().X509_get_serialNumber(certificate));
 }
 
-// Only a name of letters, digits, dots and hyphens can stand in the certificate as a DNS name.
-QString dnsName(const QString &hostName)
-{
-    static const QRegularExpression plain(
-        QStringLiteral("^[A-Za-z0-9]([A-Za-z0-9.-]*[A-Za-z0-9])?$"));
-    // "ftp.example" matches; "", "-a", "a-" and "a_b" do not and give an empty string.
-    return plain.match(hostName).hasMatch() ? hostName : QString();
+// The host name in the ASCII form that clients compare with a certificate, without the dot that
+// may end a fully qualified name. It is empty when the name has no such form.
+QString asciiHost(const QString &hostName)
+{
+    const bool ascii = std::all_of(hostName.cbegin(), hostName.cend(),
+                                   [](QChar c) { return c.unicode() < 0x80; });
+    // "bücher.example" becomes "xn--bcher-kva.example". QUrl::toAce also lowers the case, so a
+    // name that is ASCII already is kept as it is written.
+    QString host = ascii ? hostName : QString::fromLatin1(QUrl::toAce(hostName));
+    if (host.endsWith(u'.'))
+        host.chop(1);
+    return host;
+}
+
+// The address that the host name spells out, or a null address when it is a name.
+QHostAddress addressIn(const QString &host)
+{
+    const QHostAddress address(host);
+    // QHostAddress also reads short IPv4 forms, "7" as 0.0.0.7, and a machine can be called "7".
+    // So an IPv4 address counts only in its full form. A colon is in no DNS name, so whatever
+    // parses with one is an IPv6 address.
+    const bool spelledOut = host.contains(u':') || address.toString() == host;
+    return spelledOut ? address : QHostAddress();
+}
+
+bool isLetterOrDigit(QChar c)
+{
+    // QChar::isLetterOrNumber would accept the letters of every script.
+    const char16_t unit = c.unicode();
+    return (unit >= u'a' && unit <= u'z') || (unit >= u'A' && unit <= u'Z') ||
+           (unit >= u'0' && unit <= u'9');
+}
+
+// Whether the text can stand between two dots of a DNS name.
+bool isLabel(const QString &label)
+{
+    constexpr int Longest = 63;  // the longest label DNS allows
+    if (label.isEmpty() || label.size() > Longest || label.startsWith(u'-') ||
+        label.endsWith(u'-'))
+        return false;
+    return std::all_of(label.cbegin(), label.cend(),
+                       [](QChar c) { return c == u'-' || isLetterOrDigit(c); });
+}
+
+// Only a name that DNS itself allows can stand in the certificate as a DNS name.
+bool isDnsName(const QString &host)
+{
+    constexpr int Longest = 253;  // the longest name DNS allows, written without the final dot
+    // "ftp.example" passes; "", "-a", "a-", "a_b", "a..b" and "a-.b" do not.
+    const QStringList labels = host.split(u'.');
+    return host.size() <= Longest && std::all_of(labels.cbegin(), labels.cend(), isLabel);
 }
 
 QByteArray altNames(const QString &hostName, const QList<QHostAddress> &addresses)
 {
     QStringList names;
-    if (!dnsName(hostName).isEmpty())
-        names.append(QStringLiteral("DNS:") + hostName);
-    for (QHostAddress address : addresses) {
+    const auto addAddress = [&names](QHostAddress address) {
         // For example "fe80::1%eth0" becomes "fe80::1", which a client on another machine can
         // compare against.
         address.setScopeId(QString());  // a scope is local to this machine's interfaces
         if (!address.isNull())
             names.append(QStringLiteral("IP:") + address.toString());
-    }
-    // Duplicates come from the same address appearing twice in addresses.
+    };
+    const QString host = asciiHost(hostName);
+    // Clients look for an address among the IP names, not among the DNS names.
+    const QHostAddress hostAddress = addressIn(host);
+    if (!hostAddress.isNull())
+        addAddress(hostAddress);
+    else if (isDnsName(host))
+        names.append(QStringLiteral("DNS:") + host);
+    for (const QHostAddress &address : addresses)
+        addAddress(address);
+    // Duplicates come from the same address appearing twice in addresses, or from a host name
+    // that is one of them.
     names.removeDuplicates();
-    // Both DNS names that passed dnsName() and IP address strings are plain ASCII, so Latin-1
+    // Both DNS names that passed isDnsName() and IP address strings are plain ASCII, so Latin-1
     // loses nothing.
     return names.join(u',').toLatin1();
+}
+
+// The host name as the subject carries it. One over the limit is cut after a whole label or, when
+// its first label alone is over the limit, after a whole character.
+QByteArray commonNameOf(const QString &hostName)
+{
+    // Counted in UTF-16 units, before the conversion to UTF-8.
+    constexpr int Longest = 64;  // the longest common name X.509 allows
+    if (hostName.size() <= Longest)
+        return hostName.toUtf8();
+    // The search starts at the unit behind the limit: a dot there leaves whole labels that fit.
+    const qsizetype dot = hostName.lastIndexOf(u'.', Longest);
+    QString cut = hostName.left(dot > 0 ? dot : Longest);
+    // Half of a surrogate pair has no UTF-8 form.
+    if (cut.back().isHighSurrogate())
+        cut.chop(1);
+    return cut.toUtf8();
 }
 
 bool addExtension(X509 *certificate, int nid, const QByteArray &value)
@@ -109,10 +179,9 @@
 
 bool describe(X509 *certificate, const QString &hostName, const QList<QHostAddress> &addresses)
 {
-    // left(64) counts UTF-16 units before the conversion to UTF-8.
-    const QByteArray commonName = (hostName.isEmpty() ? QStringLiteral("localhost") : hostName)
-                                      .left(64)  // the longest common name X.509 allows
-                                      .toUtf8();
+    // A machine without a name is localhost in the subject and in the alternative names alike.
+    const QString host = hostName.isEmpty() ? QStringLiteral("localhost") : hostName;
+    const QByteArray commonName = commonNameOf(host);
     X509_NAME *name = libcrypto().X509_get_subject_name(certificate);
     // A length of -1 means the text is NUL-terminated. The subject name is also set as the issuer
     // because the certificate signs itself.
@@ -121,7 +190,7 @@
             reinterpret_cast<const unsigned char *>(commonName.constData()), -1, -1, 0) ||
         !libcrypto().X509_set_issuer_name(certificate, name))
         return false;
-    const QByteArray alt = altNames(hostName, addresses);
+    const QByteArray alt = altNames(host, addresses);
     // No key usage: without keyCertSign OpenSSL would not count the certificate as its own issuer.
     return addExtension(certificate, NID_basic_constraints, "critical,CA:FALSE") &&
            addExtension(certificate, NID_ext_key_usage, "serverAuth") &&
